The password scrambling tests cover the scrambled text and the way back, but not IsScrambledPassword, the check that tells a scrambled password from one an older release kept in clear text. If that check goes wrong, a clear password may be unscrambled into garbage, or a scrambled one may be taken as it stands. Please cover its documented form: a scrambled text is at least 132 characters long, has an even count and uses only the scrambling alphabet. Real scrambled texts must be accepted, and texts that break one of these rules must be refused.

The tests for password scrambling look at two directions. The fixed vectors compare the result of ScramblePasswordWith with a known text and check that UnscramblePassword gives the password back. The random test checks the length, the alphabet and the round trip for six texts per password. Neither asks IsScrambledPassword about any of these texts, so the function that recognises the format has no coverage beside the functions that produce and read it.

This matters because UnscramblePassword does not report a foreign text as an error. The last test passes it 132 letters Z and accepts any result of at most 64 bytes. A caller therefore cannot learn from the decoded result whether the input was scrambled at all. The program still reads clear passwords written by older releases, so IsScrambledPassword is probably what decides between the two readings there. Its contract is documented as three rules: at least 2 x 64 + 4 characters, an even count, and only characters of the scrambling alphabet.

The first part is agreement with the producer. I add the check for each fixed vector and for each random text. The random cases include a password of 70 bytes, whose text is 144 characters long, so an implementation that accepted exactly 132 characters would fail there. These checks fit in the existing loops because the texts are already at hand and the SCOPED_TRACE lines already name the password.

Agreement alone would also hold for a function that always returns true, so the refusals need a test of their own. I want each refused text to break exactly one rule; otherwise a missing rule could hide behind another. For that reason I leave out a length of 131, which is both too short and odd. A length of 130 is even and only too short, while 133 is long enough and only odd. Lengths 132, 134 and 144 must be accepted, which pins the lower bound and shows that longer texts are allowed.

The length cases are built by repeating the alphabet and cutting the result to the wanted length. I prefer this to trimming the output of ScramblePassword, because the texts are then the same on every run and do not depend on random draws. From 16 characters on they also contain every symbol, so a symbol missing from the function's own table would be noticed. The random test holds the alphabet as a local constant today. Both tests need it, so I move it to namespace scope as kScrambleAlphabet with its characters unchanged, and adjust the comment that refers to it.

For the alphabet rule I start from a valid text of 132 characters and replace one character. The replacements are a lower-case letter, an upper-case letter, a digit, a blank, a line feed and the byte 0xE3, which can begin a multi-byte character in UTF-8. Each is placed at positions 0, 66 and 131. This catches a scan that skips the first or the last character, and the byte above 127 exercises a lookup that might treat char as signed. The trace prints the byte as a number, since a line feed or a lone 0xE3 would be unreadable in a failure message.

Two inputs show the difference. For the 132 letters Z, the present test only requires that the decoded text has at most 64 bytes; with the new check IsScrambledPassword must also return false, although length and parity are both right. For 130 characters of the alphabet, the present tests ask nothing, and the new table requires false; with two more characters, at 132, it requires true. A bound written as greater than 132 would fail the 132 case, and one lowered to 130 would fail the 130 case.

I do not add an assertion about what the refused texts decode to, because the existing test deliberately leaves that open. The expectations all come from the documented rules, so the program itself needs no change. The comment at the top of the tests lists what they cover, so it has to mention the new subject too. The existing checks keep their expectations, and only the name of the alphabet constant differs in the random test.

@@ -1,6 +1,7 @@
 /*
  * Tests the process-wide folder settings, the private permissions and link refusal for the files
- * kept there, and the reversible password scrambling. ResolveFolders is checked as a pure
+ * kept there, the reversible password scrambling, and the check that tells scrambled texts from
+ * other ones. ResolveFolders is checked as a pure
  * function; InitFolders, SaveSQLLogIndex and SaveWhereHistory run against the temporary locations
  * that TempSettings supplies. Tests that set the global SQLLogFiles clear it again so later tests
  * start with an empty list.
@@ -147,14 +148,17 @@
     SCOPED_TRACE(v.password);
     EXPECT_EQ(ScramblePasswordWith(v.password, v.key, v.filler1, v.filler2, v.filler3), v.text);
     EXPECT_EQ(UnscramblePassword(v.text), v.password);
-  }
-}
+    EXPECT_TRUE(IsScrambledPassword(v.text));
+  }
+}
+
+// The 16 symbols a scrambled text is made of.
+const std::string kScrambleAlphabet = "]~@<;_=[>|:.,!#?";
 
 // Six scrambles of one password must differ at least once, so ScramblePassword draws its key and
-// fillers anew on each call. Every text uses only the 16 symbols in alphabet. It is 132 characters
+// fillers anew on each call. Every text uses only the symbols in kScrambleAlphabet. It is 132 characters
 // long, or 144 for a 70-byte password. Leading and trailing blanks do not survive the round trip.
 TEST(PasswordScrambling, RandomTextsRoundTripWithTheSpecifiedLength) {
-  const std::string alphabet = "]~@<;_=[>|:.,!#?";
   struct Case {
     std::string password;
     size_t length;
@@ -173,7 +177,8 @@
     for (int i = 0; i < 6; ++i) {
       const std::string text = ScramblePassword(c.password);
       EXPECT_EQ(text.size(), c.length);
-      EXPECT_EQ(text.find_first_not_of(alphabet), std::string::npos);
+      EXPECT_EQ(text.find_first_not_of(kScrambleAlphabet), std::string::npos);
+      EXPECT_TRUE(IsScrambledPassword(text));
       EXPECT_EQ(UnscramblePassword(text), c.back);
       texts.insert(text);
     }
@@ -191,6 +196,37 @@
   const std::string foreign(132, 'Z');
   const std::string decoded = UnscramblePassword(foreign);  // some bytes, no failure
   EXPECT_LE(decoded.size(), 64u);
+  EXPECT_FALSE(IsScrambledPassword(foreign));
+}
+
+// The scrambled form has at least 132 characters, an even count and only symbols of
+// kScrambleAlphabet. Each refused text below breaks exactly one of these rules.
+TEST(PasswordScrambling, TheScrambledFormIsToldFromOtherTexts) {
+  // Repeats the alphabet, so a text of 16 or more characters holds every symbol.
+  const auto textOf = [](size_t length) {
+    std::string text;
+    while (text.size() < length) text += kScrambleAlphabet;
+    return text.substr(0, length);
+  };
+  struct Case {
+    size_t length;
+    bool scrambled;
+  };
+  const Case cases[] = {{16, false}, {130, false}, {132, true}, {133, false}, {134, true}, {144, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    EXPECT_EQ(IsScrambledPassword(textOf(c.length)), c.scrambled);
+  }
+  // One character outside the alphabet is enough, wherever it stands.
+  const std::string valid = textOf(132);
+  for (const char other : {'a', 'Z', '0', ' ', '\n', '\xE3'}) {
+    for (const size_t at : {size_t{0}, valid.size() / 2, valid.size() - 1}) {
+      SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(other)) + " at " + std::to_string(at));
+      std::string text = valid;
+      text[at] = other;
+      EXPECT_FALSE(IsScrambledPassword(text));
+    }
+  }
 }
 
 }  // namespace
